Program tests that go through `runZelut` have no protection against a program that hangs. The call blocks until the program ends by itself, so one endless loop holds up the whole test run and says nothing about which run is stuck. A program that dies of a signal is reported poorly too, because the failing test cannot tell the cause from the result. A run that lasts far too long should be stopped and count as failed. When a run gives no exit status, the result's error text should say why. Ordinary exit statuses and dumps must stay as they are.

`runZelut` builds one command line and hands it to `std::system`, which returns only when the shell has ended. Nothing in between measures time. If the program under test loops forever, the test process sits inside that call and the tests after it do not get their turn. The result is filled in only after the call returns, so a hang also leaves no text that a failing assertion could print.

The second weakness is in the status line. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` folds several different endings into -1, and the text in `errors` holds only what was written to stderr. What a crash gives even depends on the shell. If the shell stays as the parent of the program, signal 11 arrives as exit status 139, which is 128 + 11. If the shell replaces itself with its last command, the same crash arrives as -1. In neither case does the result name the signal in a dependable way.

The callers limit how far I can go. They pass `arguments` as shell text, for example `--clock "1999-12-31 23:59:07"` and a quoted `--keys` value, so the shell has to keep splitting that text. Passing an argument vector directly to the binary would mean parsing the quotes myself, with a real chance of getting a key script wrong. I therefore keep `/bin/sh -c`, which is also what `std::system` runs, and replace only the way the shell is started and waited for.

Putting the `timeout` command in front of the program would be shorter. It reports an expired limit through an exit status of its own, however, and a program could return the same number, so `runZelut` would still have to guess. With my own `fork` and `waitpid`, an expired limit is a separate outcome in the code. `waitWithLimit` returns `std::nullopt` for it and the wait status otherwise, and `runShell` turns each outcome into a status and, when there is no exit status, a sentence.

Killing has to reach the program and not just the shell. Today `setsid -w` creates the session, and when `setsid` is already a process group leader it forks, so the program lands in a group whose id the test does not know. I call `setsid()` in the child between `fork` and `execl` instead. The child then leads both its session and its process group, and `kill(-pid, SIGKILL)` reaches whatever is still in that group. There is still no controlling terminal, which was the reason for the `setsid` command. A program that moves itself into yet another session would escape the kill, so it should be checked that `zelut run` does not do this.

The command now begins with `exec`, so the binary takes the place of the shell. Its exit status or its signal is then what `waitpid` reports, whichever shell stands behind `/bin/sh`. This does change one result: a program killed by a signal now always gives -1, where some shells gave 128 plus the signal number. The existing comment already describes -1 as the value for an abnormal end, so I consider this the intended meaning. A test that compares with a number such as 139 would have to change, and it is worth searching for one first.

Two examples show the difference. For a program that returns 3, `result.status` is 3 under the present lines and stays 3, and `errors` receives no extra text. For a program that loops forever, the present call does not return. Under the new code it is killed once 120 seconds have passed, `result.status` is -1, and `errors` ends with "runZelut: the program was stopped after 120 seconds". Whatever it wrote to stderr before that is kept in front of this line, and a dump file it did not create reads as empty text.

The limit has to be generous, because a false alarm on a slow or instrumented build would be worse than a late one. A headless run takes its keys from a script and does not wait for a person, so ordinary runs probably end within seconds, and 120 seconds leaves ample room. The wait polls with `WNOHANG` every 2 milliseconds against `steady_clock`. That adds a couple of milliseconds to a run at most and needs no signal handler in the test process.

Some failure paths need care. `status` in `waitWithLimit` starts at -1, because a failing `waitpid` leaves it untouched, and a start value of 0 would read as a successful exit. After the kill, the blocking `waitpid` is repeated on `EINTR`, so no zombie stays behind. If `fork` fails, the status is -1 as before, and the text now carries the system's reason. If `/bin/sh` cannot be executed, the child leaves with 127, the value `std::system` gives in that case. The child makes only async-signal-safe calls before `execl`.

A test can pin down the signal case without a special program, because `arguments` goes through the shell. Passing `$(kill -KILL $$)` kills the shell while it expands the command, so the status should be -1 and `errors` should name signal 9, where today `errors` is empty. A second check should confirm that an ordinary run gets no "runZelut:" line. I would not test the time limit itself, since such a test would take the full 120 seconds and `runZelut` offers no way to shorten it.

@@ -1,18 +1,24 @@
 /*
  * Gives tests two ways to run programs. TestPc builds a PC inside the test process: it sets up the
  * drives in the machine state, puts the Pc and Services on top, feeds keys from a queue and reads
- * the screen straight from text memory. runZelut instead starts the built binary through a shell
- * and collects its dumps from files. Files that cannot be opened read as empty text in both cases.
+ * the screen straight from text memory. runZelut instead starts the built binary through a shell,
+ * stops it when it runs for too long, and collects its dumps from files. Files that cannot be
+ * opened read as empty text in both cases.
  */
 #include "tests/support/testpc.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <variant>
 
 #include "runtime/platform/keyboard/keyscript.h"
@@ -66,6 +72,54 @@
 
 namespace {
 
+// A headless run takes its keys from a script, so one that lasts this long hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How a run ended.
+struct Ending {
+  int status = -1;
+  std::string trouble;  // why there is no exit status; empty when there is one
+};
+
+// Starts `command` in a shell that leads a session of its own, so without a controlling terminal,
+// as in CI. Gives its process id, or -1 when it cannot be started.
+pid_t startShell(const std::string& command) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // The child: only async-signal-safe calls until the shell takes over.
+  setsid();
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// The wait status of `pid`; nullopt when it passed the limit and was killed.
+std::optional<int> waitWithLimit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // `pid` leads its process group: the negative number reaches the whole group.
+      kill(-pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
+}
+
+Ending runShell(const std::string& command) {
+  pid_t pid = startShell(command);
+  if (pid < 0) return {-1, std::string("could not be started: ") + std::strerror(errno)};
+  std::optional<int> status = waitWithLimit(pid);
+  if (!status) return {-1, "was stopped after " + std::to_string(kRunLimit.count()) + " seconds"};
+  if (WIFEXITED(*status)) return {WEXITSTATUS(*status), ""};
+  if (WIFSIGNALED(*status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(*status))};
+  return {-1, "ended without an exit status"};
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -80,17 +134,17 @@
   // that.
   TempDir out;
   fs::path screen = out.path() / "screen", attrs = out.path() / "attrs", errors = out.path() / "errors";
-  // setsid: no controlling terminal, as in CI.
-  std::string command = "setsid -w " + std::string(ZELUT_BIN_DIR) + "/zelut run --screen " + screen.string() +
+  // exec: the binary takes the shell's place, so that its own exit status or signal is reported.
+  std::string command = "exec " + std::string(ZELUT_BIN_DIR) + "/zelut run --screen " + screen.string() +
                         " --attrs " + attrs.string() + " " + arguments + " 2>" + errors.string() + " </dev/null";
   RunResult result;
-  int status = std::system(command.c_str());
-  // system() gives a wait status. -1 stands for a shell that could not be started or did not exit
-  // normally; `setsid -w` waits and passes the program's own exit status on.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending = runShell(command);
+  // -1 stands for a run that could not be started, did not exit normally or passed the limit.
+  result.status = ending.status;
   result.screen = readFile(screen);
   result.attrs = readFile(attrs);
   result.errors = readFile(errors);
+  if (!ending.trouble.empty()) result.errors += "runZelut: the program " + ending.trouble + "\n";
   return result;
 }
 
